The spline benchmark times `SplineQTX.calc` at random x and at slowly rising x, but not at slowly falling x. A curve that is read from right to left is as ordinary a use as one read from left to right, and a search that does well going forward may do badly going back. Today such a weakness would show in no figure.

Please also measure calc at falling x, for the same sizes and against the same contenders. These subjects should follow the existing ones, whose names, inputs and order must stay as they are.

`calc` takes a bool, `rising`, and that bool decides both the subject's name and the coordinates that `coordinatesIn` makes. When it is false, x is drawn uniformly between the first and the last knot by an engine seeded with 7. When it is true, x begins at the first knot and grows by a fixed step. `splineSubjects` loops over `{false, true}`, so with its four sizes it yields four construction subjects and eight calc subjects, and x never falls slowly in any of them.

This gap matters because the cost of a spline value is largely the cost of finding the interval. Random x measures a search that cannot profit from the call before. Rising x measures one that can, because each coordinate lies in the interval of the one before or close behind it. A search that begins at the last interval and only looks forward would do well at rising x, yet it might start over whenever x drops below a knot. The timing loop does go from the last input back to the first, but that is one jump backwards in 65,536 calls, which is far too rare to show.

A second bool next to `rising` would allow a combination that means nothing, and a negative step passed in from outside would leave the name and the starting point to be worked out separately. What the subjects differ in is one choice among three, so I replace the bool with a scoped enum, `Order`, with the values `random`, `rising` and `falling`. Both functions that take it are local to this file, and `splineSubjects` keeps its signature, so no caller has to change. The name comes from a small switch, because a nested conditional over three strings reads badly.

For falling x I keep the existing step and subtract it, starting from the last knot. The divisor is the greater of `count + 1` and three times the number of points, and it serves both directions. At least 65,537 steps fit into the range and only 65,536 are taken, so the lowest falling x still lies about one step or more above the first knot. This matters because the peers need not accept an x outside their points. The step also stays at most a third of the mean interval, so falling x is the mirror image of rising x and their times can be compared directly.

Take a million points from 1 to 1,050,001 as an example. The step is 1,050,000 / 3,000,000 = 0.35. Under the present code `rising` gives 1.35, 1.70 and so on up to about 22,938.6, and no argument gives the reverse. With `Order::falling` the coordinates are 1,050,000.65, 1,050,000.30 and so on down to about 1,027,063.4. With ten points from 1 to 11 the divisor is 65,537, so the step is about 0.00015 and the falling x cross nearly the whole range, from just below 11 to just above 1.

At large sizes falling x therefore covers the far end of the curve, where a cubic in the absolute coordinate is less exact, as the comment above `comparedCount` says. This does not disturb the comparison with the peers, which is confined to the first points. Only the limit is compared with the library at the first 1000 timed coordinates as well, and it is the same curve. Random x already compares the two across the whole range, so I expect the tolerance to hold at the far end too, but a run has to confirm it.

The random and rising inputs must not change. The engine keeps its seed, the rising x still starts at the first knot, and both names are spelled as before. In `splineSubjects` the falling order comes last, so the first twelve subjects keep their places and four new ones follow them. A full run takes correspondingly longer. If anything outside selects subjects by name or keeps a list of them, it probably has to learn the new name, and that should be checked.

A check should pin down that the falling coordinates decrease from each one to the next and stay strictly between the first and the last knot, at 10 points as well as at 1,000,000, since a different term decides the divisor in each case. It should also pin down that the random and rising sequences are the same as today. The comparison of results that precedes every measurement then covers the values themselves. The comments that speak of rising x alone need to cover falling x too, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// The spline: its construction from the host's arrays, and its values at random and at rising x. The peers
-// draw other curves through the same points, so that values are compared at the points.
+// The spline: its construction from the host's arrays, and its values at random, at rising and at falling x.
+// The peers draw other curves through the same points, so that values are compared at the points.
 #include <gsl/gsl_interp.h>
 #include <math.h>  // Boost 1.74 wants isnan in the global namespace
 
@@ -192,20 +192,32 @@
   return points;
 }
 
-// Enough of them that the branch predictor cannot learn their order; or rising by a third of an interval at
-// most.
-Inputs<double> coordinatesIn(const Points& points, bool rising) {
+// How the coordinates of successive calls follow each other.
+enum class Order { random, rising, falling };
+
+// Enough of them that the branch predictor cannot learn their order; or rising or falling by a third of an
+// interval at most.
+Inputs<double> coordinatesIn(const Points& points, Order order) {
   constexpr std::size_t count = 1 << 16;
   const double first = points.x.front(), last = points.x.back();
-  // Dividing the range by at least count + 1 keeps every rising x inside it, and by 3n keeps a
-  // step below a third of the mean interval. For a million points that is 3,000,000, so the 65,536
-  // rising x cover about 2 % of the range.
+  // Dividing the range by at least count + 1 keeps every rising or falling x inside it, and by 3n
+  // keeps a step below a third of the mean interval. For a million points that is 3,000,000, so the
+  // 65,536 rising x cover about the first 2 % of the range, and the falling x the last 2 %.
   const double step = (last - first) / static_cast<double>(std::max(count + 1, 3 * points.x.size()));
   std::uniform_real_distribution<double> anywhere(first, last);
-  // Both generators are fixed: the engine starts at 7 and the rising x at the first knot, so each
-  // run gets the same coordinates.
-  return inputs<double>(count, [=, engine = std::mt19937_64(7), x = first]() mutable {
-    return rising ? x += step : anywhere(engine);
+  // All generators are fixed: the engine starts at 7, the rising x at the first knot and the
+  // falling x at the last, so each run gets the same coordinates.
+  const double start = order == Order::falling ? last : first;
+  return inputs<double>(count, [=, engine = std::mt19937_64(7), x = start]() mutable {
+    switch (order) {
+      case Order::rising:
+        return x += step;
+      case Order::falling:
+        return x -= step;
+      case Order::random:
+        break;
+    }
+    return anywhere(engine);
   });
 }
 // The first points: far from zero, a cubic in the absolute coordinate cannot be as exact as the peers'.
@@ -216,15 +228,27 @@
                         [&points, i = std::size_t{0}]() mutable { return points.x[i++]; });
 }
 
-Subject calc(std::size_t n, bool rising) {
-  return {.name = rising ? "SplineQTX.calc, rising x" : "SplineQTX.calc, random x",
+const char* calcNameOf(Order order) {
+  switch (order) {
+    case Order::rising:
+      return "SplineQTX.calc, rising x";
+    case Order::falling:
+      return "SplineQTX.calc, falling x";
+    case Order::random:
+      break;
+  }
+  return "SplineQTX.calc, random x";
+}
+
+Subject calc(std::size_t n, Order order) {
+  return {.name = calcNameOf(order),
           .contenders =
               [=] {
                 const Points points = pointsOf(n);
                 // The host arrays are made once, outside the timing, and shared by every
                 // contender.
                 const REALarrayDouble x = arrayOf(points.x.data(), n), y = arrayOf(points.y.data(), n);
-                const auto timed = coordinatesIn(points, rising), compared = firstPoints(points);
+                const auto timed = coordinatesIn(points, order), compared = firstPoints(points);
                 // The limit is the same curve, and so the same everywhere.
                 const std::size_t comparedWithPeers = compared->size();
                 // After the first points come the first 1000 timed coordinates, which the peers do
@@ -288,13 +312,13 @@
 
 }  // namespace
 
-// Construction for every size first, then random and then rising calc for every size.
+// Construction for every size first, then random, then rising and then falling calc for every size.
 std::vector<Subject> splineSubjects() {
   constexpr std::size_t sizes[] = {10, 1'000, 100'000, 1'000'000};
   std::vector<Subject> all;
   for (const std::size_t n : sizes) all.push_back(construction(n));
-  for (const bool rising : {false, true}) {
-    for (const std::size_t n : sizes) all.push_back(calc(n, rising));
+  for (const Order order : {Order::random, Order::rising, Order::falling}) {
+    for (const std::size_t n : sizes) all.push_back(calc(n, order));
   }
   return all;
 }
